When an Animator is asked for a parameter or state it does not have, the error only repeats the requested name. It reads the same for a misspelling, a trigger used as a float parameter, or an Animator without a controller. The message should also say which of these happened and, for an unknown name, list the names that do exist, so a mismatch between game code and controller can be fixed from the error text.

Param and Play both turn a name into an index and throw an ArgumentException when that fails. In Param, three different situations end in the same text: _controller is null, ParameterIndex returns -1, or the parameter exists but its IsTrigger does not match the request. Play has two such situations, a missing controller and an unknown state. The code knows which one applies at the moment it throws, but the message drops that knowledge. This matters because the names are plain strings agreed between game code and whoever builds the controller, and AnimationBreaker even computes its trigger names from an index.

Take an object named Crate whose controller has the triggers Break0 and Break1. SetTrigger("Break2") currently gives "Animator on 'Crate' has no trigger named 'Break2'." With the change, the same sentence is followed by " Known triggers: 'Break0', 'Break1'.", which shows at once that the index runs past the set. If Dead is a trigger, SetFloat("Dead", 1.f) currently says there is no float parameter named 'Dead', which is confusing to someone who can find Dead in the controller. The new message adds " 'Dead' is a trigger."

I keep the existing sentence exactly as it is and put the extra text after it. Code or tests that look for that sentence therefore still find it, although a comparison with the whole message would notice the difference. The exception type and the parameter names "name" and "state" stay as they are, so the existing EXPECT_THROW checks are unaffected. Separate exception types for the separate causes would also distinguish them, but callers are promised ArgumentException, and the distinction is meant for a person reading the text, not for a catch clause.

Parameters and states both carry a Name, so one small template can build the list for either, with a filter that decides which items to include. Param filters by kind, because offering float parameters to someone who wants a trigger would only suggest another wrong name. Play accepts every state. The wrong-kind case has to be tested before the list is built, since there the name is spelled correctly and a list would hide the real mistake. A controller with nothing of the requested kind gives "none" instead of an empty list, and a missing controller gets its own sentence, because there is nothing to list. The strings are built only on the failing path, so a successful lookup does no extra work.

Tests should pin down the message for each cause: an unknown trigger on a controller that also has a float parameter, with only the triggers listed; a trigger used as a float; an unknown state, with the states in the order they are stored; and both Param and Play on an Animator without a controller. A controller without any triggers should produce "Known triggers: none." Each test should also check that the original sentence still opens the message.

@@ -15,6 +15,20 @@
 
 namespace {
 const std::string NoState;
+const char* const NoController = " It has no controller.";
+
+// Ends the message about an unknown name with the names that exist: those of the `items` that
+// `listed` accepts, in their own order.
+template <typename Items, typename Filter>
+std::string Known(const char* kind, const Items& items, Filter listed) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!listed(item)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + item.Name + "'";
+    }
+    return std::string(" Known ") + kind + ": " + (names.empty() ? "none" : names) + ".";
+}
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -35,13 +49,20 @@
 }
 
 // The index is valid for `_values` and `_triggers` alike; asking for the wrong kind throws just as
-// an unknown name does.
+// an unknown name does, and only the hint that ends the message tells the causes apart.
 int Animator::Param(const std::string& name, bool trigger) const {
     const int i = _controller ? _controller->ParameterIndex(name) : -1;
-    if (i < 0 || _controller->Parameters()[i].IsTrigger != trigger)
+    if (i < 0 || _controller->Parameters()[i].IsTrigger != trigger) {
+        std::string hint = NoController;
+        if (i >= 0)
+            hint = " '" + name + "' is a " + (trigger ? "float parameter" : "trigger") + ".";
+        else if (_controller)
+            hint = Known(trigger ? "triggers" : "float parameters", _controller->Parameters(),
+                         [trigger](const auto& p) { return p.IsTrigger == trigger; });
         throw ArgumentException("Animator on '" + GetGameObject().Name() + "' has no " +
-                                    (trigger ? "trigger" : "float parameter") + " named '" + name + "'.",
+                                    (trigger ? "trigger" : "float parameter") + " named '" + name + "'." + hint,
                                 "name");
+    }
     return i;
 }
 
@@ -60,8 +81,12 @@
 
 void Animator::Play(const std::string& state, float normalizedTime) {
     const int i = _controller ? _controller->StateIndex(state) : -1;
-    if (i < 0)
-        throw ArgumentException("Animator on '" + GetGameObject().Name() + "' has no state '" + state + "'.", "state");
+    if (i < 0) {
+        const std::string hint =
+            _controller ? Known("states", _controller->States(), [](const auto&) { return true; }) : NoController;
+        throw ArgumentException("Animator on '" + GetGameObject().Name() + "' has no state '" + state + "'." + hint,
+                                "state");
+    }
     Enter(i, 0.f, normalizedTime);
 }
 
